A folder's row in the transfer queue says nothing about its contents. Size, progress, speed and time left stay blank, and the state reads "Listed" even while many files below it are still queued or have failed. To see how a tree is doing, the user has to scroll through its files.

A folder row should sum up the files found below it at any depth in those four columns and in the progress column's raw byte count. Its tooltip should count complete, failed and cancelled files, and folders that ended unlisted. Folders without files and file rows should look as they do now.

The model's data function treats a folder as a row with nothing to measure. The qcSize case returns a size only when r.Size is known and r.Folder is false. The qcProgress case returns an invalid QVariant for a folder. Speed and time left both depend on r.Speed, which is a rate measured for one transfer, so a folder that is merely listed has none. A tree of a thousand files therefore shows a top row with four empty cells.

The state column makes this worse, because StateText gives "Listed" once the folder item itself is done. That is true of the listing, but a user easily reads it as true of the tree. I leave that text alone, since the state describes the engine item and callers read it through QueueStateRole. The numbers and the tooltip are the right places to describe the contents.

The data for a summary is already here. Rows that a walk finds carry the ParentKey of their folder, and file rows hold Size, Done, State and Speed. What is missing is a way to carry a file's figures up to every folder above it and keep them right as the file changes.

The simplest solution would compute the sums inside data by scanning the rows for descendants. A view calls data for every visible cell on every repaint, so each folder cell would cost a walk over the whole table. Rebuilding all sums on each flush is better, but it still costs time in proportion to the whole table when a single file makes progress. I prefer to keep the totals in the folder's row and change them only when a row below changes.

Incremental sums usually go wrong by counting something twice or forgetting to take it out. To avoid that, each row remembers in Counted the share it last gave to the folders above it. Recount computes the current share with ShareOf, returns if nothing differs, and otherwise applies the difference between the two shares to every folder up the ParentKey chain. Counting the same row twice in one flush is then harmless, and a retried file takes its failure out of the totals without a special case.

A file's share needs some decisions. A done or skipped file counts as complete with its full size, since nothing is left to do for it. A failed or cancelled file keeps the bytes it has in Done but adds nothing to Left, because time left should cover only work that is still going to happen. A file of unknown size counts the bytes moved so far as both its size and its done bytes, and while it is active it also counts in Open. That marks the total as one that can still grow.

Folders give a share as well, although they have no bytes. A folder that is queued or running counts in Open, and one that ended in any other state than done counts in Unlisted. Warning rows have an Id of 0 and give an empty share. They are not engine items, and counting a skipped link as a file would be wrong.

The speed in the totals is a whole number of bytes per second, although r.Speed is a double. Adding and subtracting doubles over a long run leaves small remainders, and a remainder above zero would make an idle folder show a speed and an absurd time left. With integers, the share that goes out is exactly the share that went in.

Take a listed folder with two files: the first has 400 bytes, of which 100 are done, and runs at 50 bytes per second; the second has 600 bytes and is queued. Under the present lines the folder's size, speed and time left are empty strings, and its progress is an invalid value. Under the new lines Size is 1000, Done is 100, Left is 900 and Speed is 50. Progress is therefore 10, and the time left is 900 / 50 + 0.999, cut to 18 seconds, which reads 0:18. If the first file then fails at 100 bytes, progress stays at 10, Left drops to 600, and speed and time left go blank until the next file has a rate.

The value 100 has to mean that the tree is complete. Suppose one file of 1000 bytes is done and an empty file has failed: the byte ratio alone gives 100. FolderData therefore returns 100 only when the folder is done, every file is complete, and neither Open nor Unlisted counts anything below it. In any other case the percentage is capped at 99. While a walk is still finding files the percentage can fall, which is honest, because the total really has grown. Time left stays blank during that phase, since an estimate over half a listing would mislead.

The counting must not undo the batching in Flush. Added entries are collected into a run, and if I updated the folders right after each run, the lookup by key would probably have to be rebuilt more often, with more change announcements as well. So the event loop only notes keys with Touch, and CountTouched runs once after the loop, directly before FlushChanged. Keys are the safe thing to keep, because row numbers can shift while later events insert rows. The cost is that a changed file now marks its folders as changed too, so the announced range probably becomes wider for a file far below its folder. The views I know of only need to repaint what is visible.

Retry is the other place that changes a row in a way its share notices. It sets a failed or cancelled row back to rsQueued, so the file has to leave Failed or Cancelled, and its remaining bytes have to come back into Left. It does this before its own FlushChanged, so the folder is announced together with the row. Nothing else has to change in how rows are added by the caller: such a row has no folder above it, and a folder starts with empty totals.

The file cells must keep their results while I share arithmetic with the folder cells. Percent holds the division and the cap at 100, and TimeLeftText holds the clamp at zero and the rounding with 0.999, exactly as they stand in the two cases now. The size case can drop its folder test because folder rows leave data earlier for those columns. A folder without files still gives empty strings and an invalid progress value. The tooltip keeps its path line and gains a second line only when a folder has files, for example "3 of 5 files complete, 1 failed". The queue view builds its table on Model() and probably draws a progress bar wherever the value is valid, so folders should get one without a change there, though that still has to be checked.

Tests should pin down a nested tree, where a file two levels down shows up in both folders' size and progress, and where both read 100 once everything is done. A second test should fail one file, check that the folder stays below 100 and that its tooltip counts the failure, then retry the file and see the count go. An empty folder should keep its blank cells, and a tree with a refused subfolder should not reach 100. It is also worth checking that Qt::UserRole on the progress column gives the summed bytes for a folder and still the row's own bytes for a file.

@@ -5,7 +5,8 @@
  * touched on the UI thread alone, and the lock guards just the shared buffer and the "apply to
  * all" answer. A new connection, session count or limit does not alter running jobs: it makes the
  * next added item open a fresh job. Existing targets park their item in the engine until the
- * user's answer is handed back to the job.
+ * user's answer is handed back to the job. A folder's row also sums up the files found below it;
+ * each row remembers what it last added to those sums, so a change only passes on the difference.
  */
 #include "app/qvTransferQueue.h"
 
@@ -189,6 +190,40 @@
 // ---------------------------------------------------------------------------
 // The model
 
+// What a folder's row shows of everything below it, at any depth. The share a single row adds to
+// the folders above it has the same form.
+struct TqvFolderTotals {
+  std::int64_t Files = 0;
+  std::int64_t Complete = 0;   // files done or skipped
+  std::int64_t Failed = 0;     // files
+  std::int64_t Cancelled = 0;  // files
+  std::int64_t Unlisted = 0;   // folders that ended without being listed
+  // Folders still to be listed and active files of unknown size: the byte totals can still grow.
+  std::int64_t Open = 0;
+  std::int64_t Size = 0;
+  std::int64_t Done = 0;
+  std::int64_t Left = 0;  // of the active files only; a failed file's rest is not on its way
+  // Whole bytes per second: taking a share out again leaves no rounding error behind, which would
+  // show as a speed on an idle folder.
+  std::int64_t Speed = 0;
+
+  bool operator==(const TqvFolderTotals&) const = default;
+
+  // Replaces one row's earlier share by its present one.
+  void Replace(const TqvFolderTotals& AOld, const TqvFolderTotals& ANew) {
+    Files += ANew.Files - AOld.Files;
+    Complete += ANew.Complete - AOld.Complete;
+    Failed += ANew.Failed - AOld.Failed;
+    Cancelled += ANew.Cancelled - AOld.Cancelled;
+    Unlisted += ANew.Unlisted - AOld.Unlisted;
+    Open += ANew.Open - AOld.Open;
+    Size += ANew.Size - AOld.Size;
+    Done += ANew.Done - AOld.Done;
+    Left += ANew.Left - AOld.Left;
+    Speed += ANew.Speed - AOld.Speed;
+  }
+};
+
 struct TqvQueueRow {
   std::uint64_t Key = 0;
   std::uint64_t ParentKey = 0;  // 0: the caller's item
@@ -212,11 +247,42 @@
   // The byte count and time of the last speed sample, from which the next rate is measured.
   std::int64_t SampleBytes = 0;
   std::int64_t SampleMs = 0;
+  TqvFolderTotals Totals;   // a folder's: the sum of the shares of all rows below it
+  TqvFolderTotals Counted;  // the share of this row that the folders above it hold now
 };
+
+// What a row adds to every folder above it in its present state.
+TqvFolderTotals ShareOf(const TqvQueueRow& ARow) {
+  TqvFolderTotals share;
+  if (ARow.Id == 0) return share;  // a warning is no file
+  const bool active = Active(ARow.State);
+  if (ARow.Folder) {
+    // The files of a folder count for themselves; the folder only tells whether more may come.
+    share.Open = active ? 1 : 0;
+    share.Unlisted = !active && ARow.State != TqvQueueRowState::rsDone ? 1 : 0;
+    return share;
+  }
+  const bool complete = ARow.State == TqvQueueRowState::rsDone || ARow.State == TqvQueueRowState::rsSkipped;
+  // With an unknown size the bytes moved so far stand on both sides, so they don't distort the
+  // percentage.
+  const std::int64_t size = ARow.Size >= 0 ? ARow.Size : ARow.Done;
+  share.Files = 1;
+  share.Complete = complete ? 1 : 0;
+  share.Failed = ARow.State == TqvQueueRowState::rsFailed ? 1 : 0;
+  share.Cancelled = ARow.State == TqvQueueRowState::rsCancelled ? 1 : 0;
+  share.Open = active && ARow.Size < 0 ? 1 : 0;
+  share.Size = size;
+  // Nothing is left to do for a skipped file, so it counts in full, whatever was moved.
+  share.Done = complete ? size : std::min(ARow.Done, size);
+  share.Left = active ? size - share.Done : 0;
+  share.Speed = ARow.State == TqvQueueRowState::rsRunning ? static_cast<std::int64_t>(ARow.Speed) : 0;
+  return share;
+}
 
 // A flat table: a folder's entries are ordinary rows placed behind it, tied to it by ParentKey
 // alone. Code that writes to Rows() directly must call Changed and later FlushChanged, or views
-// keep showing the old values.
+// keep showing the old values. If it changes a row's state, size, bytes or speed, it must also call
+// Touch, and CountTouched before FlushChanged, or the folders above keep their old totals.
 class TqvQueueModel : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -242,6 +308,10 @@
       case QueueLocalPathRole: return r.LocalPath;
       case QueueFolderRole: return r.Folder;
       case Qt::ToolTipRole:
+        if (r.Folder && r.Totals.Files > 0)
+          return QString("%1 → %2\n%3")
+              .arg(r.Upload ? r.LocalPath : r.RemotePath, r.Upload ? r.RemotePath : r.LocalPath,
+                   FolderSummary(r.Totals));
         return r.Upload ? QString("%1 → %2").arg(r.LocalPath, r.RemotePath)
                         : QString("%1 → %2").arg(r.RemotePath, r.LocalPath);
       case Qt::TextAlignmentRole:
@@ -251,31 +321,29 @@
       // The progress column gives the raw byte count here, beside the percentage of the display
       // role.
       case Qt::UserRole:
-        if (AIndex.column() == qcProgress) return static_cast<qint64>(r.Done);
+        if (AIndex.column() == qcProgress) return static_cast<qint64>(r.Folder ? r.Totals.Done : r.Done);
         return {};
       case Qt::DisplayRole: break;
       default: return {};
     }
+    // A folder moves no bytes itself; its numbers are those of the files below it.
+    if (r.Folder && AIndex.column() >= qcSize && AIndex.column() <= qcTimeLeft)
+      return FolderData(r, AIndex.column());
     const bool running = r.State == TqvQueueRowState::rsRunning;
     switch (AIndex.column()) {
       case qcName: return r.Folder ? r.Name + "/" : r.Name;
       case qcDirection: return r.Upload ? QString("Upload") : QString("Download");
-      case qcSize: return r.Size >= 0 && !r.Folder ? SizeText(r.Size) : QString();
+      case qcSize: return r.Size >= 0 ? SizeText(r.Size) : QString();
       case qcProgress:
-        if (r.Folder || r.Id == 0) return {};
-        // 150 of 400 bytes give 37. The cap at 100 covers a source that grew after its size was
-        // read. An empty file or an unknown size can't be divided by, so it shows 0 until done and
-        // then 100.
-        if (r.Size > 0) return static_cast<int>(std::min<std::int64_t>(r.Done * 100 / r.Size, 100));
+        if (r.Id == 0) return {};
+        // An empty file or an unknown size can't be divided by, so it shows 0 until done and then
+        // 100.
+        if (r.Size > 0) return Percent(r.Done, r.Size);
         return r.State == TqvQueueRowState::rsDone ? 100 : 0;
       case qcSpeed: return running && r.Speed > 0 ? SizeText(static_cast<std::int64_t>(r.Speed)) + "/s" : QString();
       case qcTimeLeft:
         if (!running || r.Speed <= 0 || r.Size < 0) return QString();
-        // Adding 0.999 before the cut rounds up, so a running transfer with bytes left doesn't
-        // show 0:00 too soon: 10 bytes at 4 per second are 2.5 seconds and show as 0:03. More
-        // bytes done than the size says count as nothing left.
-        return DurationText(static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(r.Size - r.Done, 0)) /
-                                                      r.Speed + 0.999));
+        return TimeLeftText(r.Size - r.Done, r.Speed);
       case qcState: return StateText(r);
     }
     return {};
@@ -301,6 +369,51 @@
     return {};
   }
 
+  // 150 of 400 bytes give 37. The cap at 100 covers a source that grew after its size was read.
+  // ASize must be above 0.
+  static int Percent(std::int64_t ADone, std::int64_t ASize) {
+    return static_cast<int>(std::min<std::int64_t>(ADone * 100 / ASize, 100));
+  }
+
+  // Adding 0.999 before the cut rounds up, so a running transfer with bytes left doesn't show 0:00
+  // too soon: 10 bytes at 4 per second are 2.5 seconds and show as 0:03. More bytes done than the
+  // size says count as nothing left. ASpeed must be above 0.
+  static QString TimeLeftText(std::int64_t ALeft, double ASpeed) {
+    return DurationText(
+        static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(ALeft, 0)) / ASpeed + 0.999));
+  }
+
+  // The columns from qcSize to qcTimeLeft of a folder's row.
+  static QVariant FolderData(const TqvQueueRow& ARow, int AColumn) {
+    const TqvFolderTotals& t = ARow.Totals;
+    // Blank until the first file is found, and for good in a folder without files.
+    if (t.Files == 0) return AColumn == qcProgress ? QVariant() : QVariant(QString());
+    switch (AColumn) {
+      case qcSize: return SizeText(t.Size);
+      case qcProgress:
+        // 100 is kept for a tree that is complete. The bytes alone would give it too early, for
+        // example with an empty file that failed or a subfolder that is not listed yet.
+        if (ARow.State == TqvQueueRowState::rsDone && t.Complete == t.Files && t.Open == 0 && t.Unlisted == 0)
+          return 100;
+        return t.Size > 0 ? std::min(Percent(t.Done, t.Size), 99) : 0;
+      case qcSpeed: return t.Speed > 0 ? SizeText(t.Speed) + "/s" : QString();
+      case qcTimeLeft:
+        // No estimate while the listing goes on or a size is unknown: the rest is not known then.
+        if (t.Speed <= 0 || t.Open > 0 || Active(ARow.State)) return QString();
+        return TimeLeftText(t.Left, static_cast<double>(t.Speed));
+    }
+    return {};
+  }
+
+  // For the tooltip: the state column tells of the folder's own listing only.
+  static QString FolderSummary(const TqvFolderTotals& ATotals) {
+    QString text = QString("%1 of %2 files complete").arg(ATotals.Complete).arg(ATotals.Files);
+    if (ATotals.Failed > 0) text += QString(", %1 failed").arg(ATotals.Failed);
+    if (ATotals.Cancelled > 0) text += QString(", %1 cancelled").arg(ATotals.Cancelled);
+    if (ATotals.Unlisted > 0) text += QString(", folders not listed: %1").arg(ATotals.Unlisted);
+    return text;
+  }
+
   std::vector<TqvQueueRow>& Rows() { return FRows; }
   const std::vector<TqvQueueRow>& Rows() const { return FRows; }
 
@@ -359,8 +472,37 @@
     FChangedLast = -1;
   }
 
+  // Notes a row whose share in the folders above it may have changed. It takes the key, because
+  // row numbers can shift before CountTouched runs.
+  void Touch(std::uint64_t AKey) { FTouched.push_back(AKey); }
+
+  // Kept apart from Touch so that a flush counts once, after its last insertion: the lookup is then
+  // rebuilt at most once for it, and the folders join the flush's last announcement.
+  void CountTouched() {
+    for (const std::uint64_t key : FTouched) {
+      const int at = Find(key);
+      if (at >= 0) Recount(at);
+    }
+    FTouched.clear();
+  }
+
 private:
+  // Passes the change of a row's share on to every folder above it. A second call without a change
+  // in between does nothing, so a row may be touched any number of times.
+  void Recount(int ARow) {
+    TqvQueueRow& r = FRows[static_cast<std::size_t>(ARow)];
+    const TqvFolderTotals share = ShareOf(r);
+    if (share == r.Counted) return;
+    // The caller's items end the chain: no row has their ParentKey as its key.
+    for (int at = Find(r.ParentKey); at >= 0; at = Find(FRows[static_cast<std::size_t>(at)].ParentKey)) {
+      FRows[static_cast<std::size_t>(at)].Totals.Replace(r.Counted, share);
+      Changed(at);
+    }
+    r.Counted = share;
+  }
+
   std::vector<TqvQueueRow> FRows;
+  std::vector<std::uint64_t> FTouched;
   std::unordered_map<std::uint64_t, int> FIndex;
   bool FIndexDirty = false;
   int FChangedFirst = INT_MAX;
@@ -581,6 +723,9 @@
   if (r.Id == 0 || !FSlots[static_cast<std::size_t>(r.Slot)]->Job->Retry(r.Id)) return;
   r.State = TqvQueueRowState::rsQueued;
   r.Error.clear();
+  // The folders above no longer count it as failed or cancelled, and its rest is to come again.
+  FModel->Touch(r.Key);
+  FModel->CountTouched();
   FModel->Changed(ARow);
   FModel->FlushChanged();
   FWasBusy = true;
@@ -734,6 +879,7 @@
         row.Size = a.Item.Size;
         row.Done = a.Item.BytesDone;
         row.State = RowStateOf(a.Item.State);
+        FModel->Touch(row.Key);
         run.push_back(std::move(row));
       }
       // The inner loop stopped on the first event that doesn't belong to the run, and the outer
@@ -789,8 +935,11 @@
         break;
       default: break;
     }
+    FModel->Touch(key);
     FModel->Changed(at);
   }
+  // All rows are in place now, so the folders' totals can follow in one go.
+  FModel->CountTouched();
   FModel->FlushChanged();
 
   // A receiver of the signals, or something run by the dialog's event loop, may delete the queue;
